The request forms for labour payments are hard to change safely. Each form's keys sit in one long string while its own values sit in a separate map, and the two must be matched by eye. A value whose key is missing from the string is silently not sent. Saving and updating a payment also share one value map, which hides that updating demands the labour and the unit while saving does not. Make each form readable in one place, with each key beside its value and in sending order. Everything sent, every refusal text and the receipt's read marking must stay the same.

The request models here describe their forms twice. The call to core::form takes a string of keys, which fixes the order, the optional marks and the refusal names, and then a braced map that supplies the values belonging to the request. Nothing ties the two together except spelling. The comment above GetAllPaidPaymentsRequestModel::getMapData admits this when it says that a new value needs its key in the string as well.

The failure this invites is a quiet one. If someone adds a value to the map and forgets the string, the value is not sent and no compiler notices. The save form already relies on exactly that effect: paymentForm always puts paymentId in the map, and the save key list simply does not name it. That works, but it means an unused entry in the map looks normal, so a real omission would look normal too.

The payment forms show the cost most clearly. To learn what updateLaborPayment sends, I have to read the key string in UpdateLabourPaymentRequestModel, then the map in paymentForm, then compare the string with the one used for saving. The two strings are nearly identical, and apart from the added paymentId the differences are single question marks: labour_id and unit_id are optional when saving and required when updating. The comment on the update form mentions only the option and paymentId, so it misses both of those differences.

I want one statement per field, holding the key, the value and whether an empty value refuses the form. FormMap.h already offers this through core::FormBuilder, with required() for mandatory fields, add() for the others and session() for a run of session fields. Using it means I invent no new mechanism and change no declaration that other files depend on.

The nearest alternative is core::buildForm with a list of FormEntry values. It would also keep key and value together, but an optional field would then be marked by a bare false in third position, and each session field would have to be spelled out with its value. The builder's method names say the same thing in words, and session() keeps the common fields short.

Another option is to keep the strings and check them against the map at run time. That would catch a mismatch, but only when the form is built, and it would leave the reader comparing two lists. It would also have to make an exception for the paymentId that saving passes on purpose. Removing the second list is the simpler cure.

All the forms except the delete form start with option, userId, deviceType and deviceId. I put that opening in a small file-local function, openForm, which returns the builder so that each model continues from it. I stop at deviceId and do not include sessionToken, because getAllPaidPayments places page between the two. The delete form has its own order, with userId and option coming after sessionToken, so it starts from a plain builder.

Order matters beyond appearance. FormMap keeps its fields in the order in which they are sent, and the first empty required field decides the refusal text. I therefore follow each key string from left to right, even where this splits the session fields into several short session() calls. Grouping them would look tidier, but it would change the sending order and could change which refusal is reported when two fields are empty.

Two refusal names need care. The forms that write appVersion(_appVersion) must still refuse with "_appVersion can't be null", so they use the three-argument required() with session.appVersion rather than SessionKey::AppVersion. The receipt likewise keeps payment_id as the refusal name for paymentId. The save, update and delete forms use plain appVersion, so there the session key is right.

As an example, take a filled session, valid payment fields and an empty labourId. Today the save list has labour_id?, so the form is accepted and carries labour_id with an empty text, while the update list has labour_id, so it is refused with "labour_id can't be null". With the builder, saving calls add("labour_id", ...) and updating calls required("labour_id", ...), which give the same two outcomes, and the difference can be read from the method name.

A second example is the history request from the reports, which passes an empty labourId to ask for every labour. Its key is optional now and becomes an add() call, so the request is still accepted. This rests on add() treating an empty value as core::form treats a key marked with a question mark. That is probably the same path inside the builder, since add() is its only method for a single field that is not required, but I should confirm it in the implementation.

With the values stated in place, paymentForm has no job left. I considered keeping it with a flag for new or existing payments, but the two forms differ in three fields in the middle of the sequence, so the helper would need a branch for each. An empty paymentId cannot serve as the flag either, because an update without one has to be refused. Writing both forms out repeats a few lines, and in return each can be checked against the service on its own. The comment on updating then names all of its differences.

The model names with their trailing blanks stay exactly as they are, because they prefix the console print of the finished map. The options stay too, including the spelling "Labor" in some of them. The receipt request still ends with asRead(), so it is still declared as recording nothing. No public signature changes, so the screens and the reports that build these models are unaffected.

A test should pin the full keys() list of each of the seven forms in order, because a misplaced field is the likeliest slip in this kind of rewrite. It should also check the refusals for an empty appVersion and an empty paymentId on the receipt, and the contrast between saving and updating with an empty labourId or unitId. Finally, it should check that the save form contains no paymentId and that isRead() is true for the receipt.

@@ -18,7 +18,23 @@
 
 namespace labour {
 
+using core::SessionKey;
 using core::json::readText;
+
+namespace {
+
+// The opening that the forms below share, all but the one that deletes a payment: the option, then
+// the user and the device. Each form goes on from here field by field, in the order sent.
+// required() refuses the form when its value is empty; add() accepts an empty value.
+core::FormBuilder openForm(const char *modelName, const char *option, const core::Session &s)
+{
+    core::FormBuilder builder(QString::fromLatin1(modelName));
+    builder.required(QStringLiteral("option"), QString::fromLatin1(option))
+        .session(s, {SessionKey::UserId, SessionKey::DeviceType, SessionKey::DeviceId});
+    return builder;
+}
+
+} // namespace
 
 GetAllPaidPaymentsArrData GetAllPaidPaymentsArrData::fromMap(const QJsonObject &o)
 {
@@ -63,15 +79,20 @@
     paymentExceededMsg = readText(o, QStringLiteral("paymentExceededMsg"));
 }
 
-// The string lists the keys of the form, and the map gives the values that belong to this request.
-// The names in both must match, so a new value needs its key in the string as well.
+// The page goes between the device and the session token, so the session fields come in pieces. A
+// missing app version is refused under the name "_appVersion".
 core::FormMap GetAllPaidPaymentsRequestModel::getMapData() const
 {
-    return core::form(
-        "GetAllPaidPaymentsRequestModel  ", "getAllPaidPayments", session,
-        "option userId deviceType deviceId page? sessionToken appVersion(_appVersion) company_id "
-        "paymentMonth? hidePagination? labours? unit_id",
-        {{"page", page}, {"paymentMonth", paymentMonth}, {"hidePagination", hidePagination}, {"labours", labours}});
+    return openForm("GetAllPaidPaymentsRequestModel  ", "getAllPaidPayments", session)
+        .add("page", page)
+        .session(session, {SessionKey::SessionToken})
+        .required("appVersion", session.appVersion, "_appVersion")
+        .session(session, {SessionKey::CompanyId})
+        .add("paymentMonth", paymentMonth)
+        .add("hidePagination", hidePagination)
+        .add("labours", labours)
+        .session(session, {SessionKey::UnitId})
+        .build();
 }
 
 // The payment's type comes twice, as "payment_type" and as "payment_type_name"; the edit form is
@@ -119,13 +140,16 @@
 // paymentYear holds what month::year() gives, "all" or a year such as "2024".
 core::FormMap GetLabourPaymentHistoryRequestModel::getMapData() const
 {
-    return core::form("GetLabourPaymentHistoryRequestModel  ", "getLabourPaymentHistory", session,
-                      "option userId deviceType deviceId sessionToken appVersion(_appVersion) company_id labour_id? "
-                      "paymentYear? hidePagination? labours? unit_id",
-                      {{"labour_id", labourId},
-                       {"paymentYear", paymentYear},
-                       {"hidePagination", hidePagination},
-                       {"labours", labours}});
+    return openForm("GetLabourPaymentHistoryRequestModel  ", "getLabourPaymentHistory", session)
+        .session(session, {SessionKey::SessionToken})
+        .required("appVersion", session.appVersion, "_appVersion")
+        .session(session, {SessionKey::CompanyId})
+        .add("labour_id", labourId)
+        .add("paymentYear", paymentYear)
+        .add("hidePagination", hidePagination)
+        .add("labours", labours)
+        .session(session, {SessionKey::UnitId})
+        .build();
 }
 
 namespace month {
@@ -186,48 +210,46 @@
 
 core::FormMap LabourPaymentTypesRequestModel::getMapData() const
 {
-    return core::form("LabourPaymentTypesRequestModel  ", "getLabourPaymentTypes", session,
-                      "option userId deviceType deviceId sessionToken company_id unit_id");
-}
-
-namespace {
-
-// The save and update payment forms, the keys in the order `keys` sends them. The unit is the
-// payment's own.
-core::FormMap paymentForm(const char *modelName, const char *option, const core::Session &s, const PaymentFields &p,
-                          const char *keys, const QString &paymentId = {})
-{
-    // One map of values serves both forms, and the key list passed in decides what is sent. A new
-    // payment passes no paymentId, and its list does not name that key.
-    return core::form(modelName, QString::fromLatin1(option), s, keys,
-                      {{"labour_id", p.labourId},
-                       {"payment_date", p.paymentDate},
-                       {"payment_amount", p.paymentAmount},
-                       {"unit_id", p.unitId},
-                       {"paymentId", paymentId},
-                       {"remarks", p.remarks},
-                       {"payment_type", p.paymentType},
-                       {"notes", p.notes},
-                       {"payment_month", p.paymentMonth}});
-}
-
-} // namespace
-
+    return openForm("LabourPaymentTypesRequestModel  ", "getLabourPaymentTypes", session)
+        .session(session, {SessionKey::SessionToken, SessionKey::CompanyId, SessionKey::UnitId})
+        .build();
+}
+
+// A new payment may go without a labour and without a unit. The unit is the payment's own, not the
+// session's.
 core::FormMap SaveLabourPaymentRequestModel::getMapData() const
 {
-    return paymentForm("SaveLabourPaymentRequestModel  ", "saveLaborPayment", session, payment,
-                       "option userId deviceType deviceId sessionToken appVersion labour_id? payment_date "
-                       "payment_amount company_id unit_id? remarks? payment_type notes? payment_month");
-}
-
-// Differs from saving in its option and in naming paymentId, which tells the service which payment
-// to change.
+    return openForm("SaveLabourPaymentRequestModel  ", "saveLaborPayment", session)
+        .session(session, {SessionKey::SessionToken, SessionKey::AppVersion})
+        .add("labour_id", payment.labourId)
+        .required("payment_date", payment.paymentDate)
+        .required("payment_amount", payment.paymentAmount)
+        .session(session, {SessionKey::CompanyId})
+        .add("unit_id", payment.unitId)
+        .add("remarks", payment.remarks)
+        .required("payment_type", payment.paymentType)
+        .add("notes", payment.notes)
+        .required("payment_month", payment.paymentMonth)
+        .build();
+}
+
+// Differs from saving in its option, in requiring the labour and the unit, and in paymentId, which
+// tells the service which payment to change. The unit is again the payment's own.
 core::FormMap UpdateLabourPaymentRequestModel::getMapData() const
 {
-    return paymentForm("UpdateLabourPaymentRequestModel  ", "updateLaborPayment", session, payment,
-                       "option userId deviceType deviceId sessionToken appVersion labour_id payment_date "
-                       "payment_amount company_id unit_id paymentId remarks? payment_type notes? payment_month",
-                       paymentId);
+    return openForm("UpdateLabourPaymentRequestModel  ", "updateLaborPayment", session)
+        .session(session, {SessionKey::SessionToken, SessionKey::AppVersion})
+        .required("labour_id", payment.labourId)
+        .required("payment_date", payment.paymentDate)
+        .required("payment_amount", payment.paymentAmount)
+        .session(session, {SessionKey::CompanyId})
+        .required("unit_id", payment.unitId)
+        .required("paymentId", paymentId)
+        .add("remarks", payment.remarks)
+        .required("payment_type", payment.paymentType)
+        .add("notes", payment.notes)
+        .required("payment_month", payment.paymentMonth)
+        .build();
 }
 
 // Returns the message to show, or an empty text when the amount is good. "1500" passes. "0500" is
@@ -248,18 +270,26 @@
 // The labour's id goes along with the payment's; the history screen takes both from the same row.
 core::FormMap DeletePaymentRequestModel::getMapData() const
 {
-    return core::form("DeletePaymentRequestModel   ", "deleteLaborPayment", session,
-                      "deviceType deviceId appVersion sessionToken userId option paymentId company_id labour_id",
-                      {{"paymentId", paymentId}, {"labour_id", labourId}});
+    // This operation has an order of its own, with the option after the session fields.
+    return core::FormBuilder("DeletePaymentRequestModel   ")
+        .session(session, {SessionKey::DeviceType, SessionKey::DeviceId, SessionKey::AppVersion,
+                           SessionKey::SessionToken, SessionKey::UserId})
+        .required("option", "deleteLaborPayment")
+        .required("paymentId", paymentId)
+        .session(session, {SessionKey::CompanyId})
+        .required("labour_id", labourId)
+        .build();
 }
 
 core::FormMap GenerateReceiptPdfRequestModel::getMapData() const
 {
     // The receipt is made for download: nothing is recorded.
-    return core::form("GenerateReceiptPdfRequestModel  ", "generatePaymentReceipt", session,
-                      "option userId deviceType deviceId sessionToken appVersion(_appVersion) paymentId(payment_id) "
-                      "company_id unit_id",
-                      {{"paymentId", paymentId}})
+    return openForm("GenerateReceiptPdfRequestModel  ", "generatePaymentReceipt", session)
+        .session(session, {SessionKey::SessionToken})
+        .required("appVersion", session.appVersion, "_appVersion")
+        .required("paymentId", paymentId, "payment_id")
+        .session(session, {SessionKey::CompanyId, SessionKey::UnitId})
+        .build()
         .asRead();
 }
 
